The road integer tests describe a problem to the solver through hidden names, and the code that writes those names is repeated. `IntegerSheet` writes them for linear models, while the nonlinear GRG test spells out the same settings and constraint entries by hand, relation codes included. The alldifferent case with the conflicting bound also writes its extra constraint by hand. Please have these tests share one way of writing problem settings and whole constraint entries, so that they read as models and a naming mistake has fewer places to hide. The names' values, solver results and existing checks must stay the same.

`IntegerSheet::Write` ends with seven calls to `wb_.Name` that give the solver its problem: the variable range, the objective cell, the goal, non-negativity, the linear setting, the engine and the number of constraints. `NonlinearIntegerModelUnderTheGrgEngine` has a nonlinear objective, so it cannot go through `Write`, and it sets six of those seven names itself with literal texts. It then writes three constraints as nine more calls, three names for each.

The cause is mostly access. A helper for the constraint names exists already: `Constraint` takes an entry number, a left side, a relation and a right side, and writes `solver_lhs`, `solver_rel` and `solver_rhs` with that number appended. It is private, though, so a test that needs an entry outside `Write` must repeat its body. The alldifferent case in `InfeasibleAndBadModels` does the same for entry 4. These copies use bare codes such as 1 and 4, where the rest of the class passes `kLe` or `kInt`, so a reader has to translate them.

I make `Constraint` public and add a public `Problem` beside it for the settings that `Write` and the nonlinear test have in common. It takes the goal, the number of variables, the engine and the number of constraint entries. The objective cell and the non-negativity setting are the same in both places, so they stay fixed inside it. The variable range comes from the existing `Range`, since both models keep their variables in row 2 from column B.

The alternative is to stretch `Model` and `Write` to cover nonlinear objectives. `Write` is built around coefficient rows, and a free formula in A1 with a sum in E2 would need a second mode there for the sake of one test. Sharing only the name writing is smaller, and it leaves the cells and formulas of the nonlinear model in its own test, where they explain the model.

The one setting that must not be shared is `solver_lin`. `Write` sets it to 1, but the nonlinear test does not set it, and declaring that model linear would change what is being tested. So `Write` keeps that call and `Problem` says nothing about it. In `Write` the linear setting now comes before the other six names instead of among them. The solver probably looks these names up by their spelling, and all of them are in place before a solve starts, so the order should not matter.

The nonlinear model shows that the texts stay the same. Today it sets `solver_adj` to `=Model!$B$2:$C$2`, `solver_typ` to `=2` and `solver_eng` to `=1`. With `Problem(kMin, 2, 1, 3)`, `Range(0, 1)` builds the same `=Model!$B$2:$C$2`, the goal `kMin` has the value 2 and gives `=2`, the engine gives `=1`, and `solver_num` is still `=3`. The entry for integrality becomes `Constraint(2, sheet.Range(0, 1), kInt, L"=0")`, which writes relation `=4` and right side `=0`, exactly what the three literal calls write now.

The alldifferent case works the same way. `Constraint(4, L"=Model!$F$2", kLe, L"=2")` writes `solver_lhs4`, `solver_rel4` as `=1` and `solver_rhs4` as `=2`. The constraint count is still raised to 4 by its own call afterwards, because `Constraint` writes one entry and does not keep count. That matters for `Write` as well, which counts its entries itself and hands the total to `Problem`. The expected result of 19 stays as it is.

No new test is needed, because the existing ones already exercise both helpers. The linear models go through `Write`, and therefore through `Problem`, with engine 2. The nonlinear test calls `Problem` with engine 1 and still has to reach the point (2, 1) with and without multistart. A wrong range, goal or relation in the shared code would most likely show up in those checks. I leave all expectations and tolerances untouched, so the tests keep demanding what they demand today.

@@ -84,13 +84,8 @@
       Constraint(++entry, L"=Model!" + Abs(r, 1 + n_), m.rows[i].relation, L"=Model!" + Abs(r, 2 + n_));
     }
     for (const Kind& k : m.kinds) Constraint(++entry, Range(k.first, k.last), k.relation, L"=0");
-    wb_.Name(L"solver_adj", Range(0, n_ - 1));
-    wb_.Name(L"solver_opt", L"=Model!$A$1");
-    wb_.Name(L"solver_typ", L"=" + std::to_wstring(m.goal));
-    wb_.Name(L"solver_neg", L"=1");
     wb_.Name(L"solver_lin", L"=1");
-    wb_.Name(L"solver_eng", L"=2");
-    wb_.Name(L"solver_num", L"=" + std::to_wstring(entry));
+    Problem(m.goal, n_, 2, entry);
   }
 
   std::vector<double> Point() const {
@@ -99,12 +94,24 @@
     return x;
   }
 
- private:
+  // The settings any model needs: the objective in A1, the first `variables` variable cells (non-
+  // negative), the engine (1 GRG, 2 simplex) and the number of constraint entries.
+  void Problem(Goal goal, int variables, int engine, int constraints) {
+    wb_.Name(L"solver_adj", Range(0, variables - 1));
+    wb_.Name(L"solver_opt", L"=Model!$A$1");
+    wb_.Name(L"solver_typ", L"=" + std::to_wstring(goal));
+    wb_.Name(L"solver_neg", L"=1");
+    wb_.Name(L"solver_eng", L"=" + std::to_wstring(engine));
+    wb_.Name(L"solver_num", L"=" + std::to_wstring(constraints));
+  }
+  // The three names of constraint entry `n` (from 1); the count is Problem's.
   void Constraint(int n, const std::wstring& lhs, int relation, const std::wstring& rhs) {
     wb_.Name(L"solver_lhs" + std::to_wstring(n), lhs);
     wb_.Name(L"solver_rel" + std::to_wstring(n), L"=" + std::to_wstring(relation));
     wb_.Name(L"solver_rhs" + std::to_wstring(n), rhs);
   }
+
+ private:
   SolveWorkbook& wb_;
   int n_ = 0;
 };
@@ -498,21 +505,10 @@
   wb.Number(L"C2", 0);
   wb.Formula(L"A1", L"=(B2-2.4)^2+(C2-1.7)^2");
   wb.Formula(L"E2", L"=B2+C2");
-  wb.Name(L"solver_adj", L"=Model!$B$2:$C$2");
-  wb.Name(L"solver_opt", L"=Model!$A$1");
-  wb.Name(L"solver_typ", L"=2");
-  wb.Name(L"solver_neg", L"=1");
-  wb.Name(L"solver_eng", L"=1");
-  wb.Name(L"solver_num", L"=3");
-  wb.Name(L"solver_lhs1", L"=Model!$E$2");
-  wb.Name(L"solver_rel1", L"=1");
-  wb.Name(L"solver_rhs1", L"=3.5");
-  wb.Name(L"solver_lhs2", L"=Model!$B$2:$C$2");
-  wb.Name(L"solver_rel2", L"=4");
-  wb.Name(L"solver_rhs2", L"=0");
-  wb.Name(L"solver_lhs3", L"=Model!$B$2:$C$2");
-  wb.Name(L"solver_rel3", L"=1");
-  wb.Name(L"solver_rhs3", L"=4");
+  sheet.Problem(kMin, 2, 1, 3);
+  sheet.Constraint(1, L"=Model!$E$2", kLe, L"=3.5");
+  sheet.Constraint(2, sheet.Range(0, 1), kInt, L"=0");
+  sheet.Constraint(3, sheet.Range(0, 1), kLe, L"=4");
   for (int multistart : {0, 1}) {
     Option(L"solver_msl", multistart);
     const int result = Solve();
@@ -535,9 +531,7 @@
   EXPECT_EQ(Solve(none), 5);
   // Alldifferent over a cell whose own bound lies below the group's size: the bounds conflict (19).
   sheet.Write(Assignment());
-  wb.Name(L"solver_lhs4", L"=Model!$F$2");
-  wb.Name(L"solver_rel4", L"=1");
-  wb.Name(L"solver_rhs4", L"=2");
+  sheet.Constraint(4, L"=Model!$F$2", kLe, L"=2");
   wb.Name(L"solver_num", L"=4");
   EXPECT_EQ(Solve(), 19);
   // A binary constraint on a cell that is not a variable.
